When `shortened` cuts a long text, it can cut in the middle of something a reader sees as one letter. An accent stored as a character of its own is dropped while its letter stays, so the page shows a different letter. A Korean syllable spelled out in parts loses its vowel or final consonant, and a flag emoji is left as half a pair. Please have the cut keep such characters together, by leaving out the whole letter. The result must still hold at most the requested number of characters, and a text that fits must come back unchanged.

`shortened` walks over the text one piece at a time, where a piece is a character or a byte that starts none. It adds the piece's size to `end` and counts it in `characters`. When the count reaches `most` and text still remains, it returns everything before `end` with "…" after it. The cut therefore always falls between two pieces, so it never splits a UTF-8 character.

A code point is not always what a reader takes for a letter, though. An accent may be stored as U+0301 after a plain "e", a Hangul syllable may be stored as two or three parts, and a flag emoji is two letters from a special range. The present loop gives each of these a place of its own in the count and has no notion that one of them belongs to the character before it.

The effect is worse than a missing letter, because the remaining text looks correct. Take "cafés" with the accent as a separate character, which makes six characters, and let `most` be 4. The present code counts c, a, f and e, meets the accent when `characters` is 4, and returns "cafe…". The reader sees an unaccented "e" that the stored text does not have, and nothing hints that the cut changed it.

This matters for the pages because log messages and the values of facets go through `shortened` before they are escaped or marked. Logs often hold file names, and some systems store file names in decomposed form, so separate accents and spelled-out Hangul are probably not rare in practice. The fix belongs in this one function, so that its callers benefit without changing.

There are two ways to keep such characters together. One is to count a letter and its accents as a single character, which makes the count closer to what a reader sees. That would let the result grow past `most` code points, and a long pile of accents would make it arbitrarily long. `shortened` promises at most so many characters, so I keep the count as it is and only move the cut back to where the letter begins.

The loop can do this in one pass. Beside `end` I keep `begin`, the offset where the group containing the current piece starts. A piece that does not join the one before it sets `begin` to `end`; a piece that joins leaves `begin` alone. When the count reaches `most`, the cut goes to `begin`. For an ordinary character the two offsets are equal at that moment, so the result is the same as today.

With "cafés" and 4, the "e" sets `begin` to 3 and `end` moves on to 4. The accent joins, so `begin` stays at 3 and the result is "caf…". With `most` at 5, the accent fits and the "s" is the character that goes, so the letter stays whole with its accent and the ellipsis follows. With 6 the loop runs out of text and returns the input as it is.

Korean behaves the same way. "한글" spelled out is six characters of three bytes each: three for the first syllable and three for the second. With `most` at 4 the present code keeps the first syllable plus a lone initial consonant. The new code finds `begin` at byte 9 and `end` at byte 12 when it meets the second vowel, so it returns "한…".

To decide what joins, I need a table of ranges: accents, points and vowel signs of the common scripts, the later parts of a Hangul syllable, and skin tones of emoji. The file already describes characters with `CodeRange` and tests them with `is_invisible`, so a second table fits the existing style. The membership test is tied to `kInvisible`, and I turn it into `is_in`, which takes the table as an argument. `escape_of` then asks the same question as before with `kInvisible`.

Flags need more than a table. A flag is a pair of letters from U+1F1E6 to U+1F1FF, and in a row of flags the third letter begins a new one. Whether such a letter joins depends on whether the letter before it is still waiting for a partner. A small class, `Joiner`, keeps that one bit while the loop runs. For two flags in a row with `most` at 3, the fourth letter joins the third, so the result is the first flag and "…", instead of a flag followed by a stray letter.

I deliberately leave out the zero width joiner, U+200D, which holds longer emoji sequences together. `kInvisible` contains the range 0x200B to 0x200D, so the page writes that character as an escape and the sequence is not drawn as one picture anyway. The same reasoning excludes 0x034F, the Hangul fillers up to 0x1160, and the two Khmer characters at 0x17B4 and 0x17B5. My ranges step around these, so what is shown as an escape is not treated as part of the letter before it.

One case needs its own rule. If the group starts at the very beginning of the text and is longer than `most`, moving the cut back would leave only "…" and hide the whole text. When `begin` is 0 I therefore cut at `end`, exactly as today. This covers a letter under a pile of accents that opens the text, a single flag with `most` at 1, and `most` at 0, where both offsets are 0 and the result is the bare ellipsis. A pile later in the text is left out together with its letter, which I accept because the text before it remains.

Bytes that are not valid UTF-8 also pass through this loop. For them `characters_of` returns nothing, so I add `code_of`, which gives the character of a piece or nothing, and `Joiner` treats nothing as not joining. Each such byte starts a group of its own and is counted as before. `escape_of` reads a piece's character in the same way, so it uses `code_of` too, and its escape keeps the `\u{...}` form with at least four digits.

Tests should pin the accent example at 4, 5 and 6, the Korean example at 4, and two flags at 2 and 3. They should also cover a text that opens with a letter and more accents than `most` allows, where some text must remain before the ellipsis. An invalid byte right at the cut is worth a case as well. The existing expectations, "日本語" with 2 giving "日本…" and "日本" with 2 coming back whole, contain no joining characters and still hold.

@@ -17,6 +17,41 @@
   char32_t first;
   char32_t last;
 };
+
+// Characters that are drawn together with the one before them. Those that are shown as escapes are left out.
+constexpr std::array kAttached{
+    // Accents of Latin, Greek and Cyrillic.
+    CodeRange{0x0300, 0x034E}, CodeRange{0x0350, 0x036F}, CodeRange{0x0483, 0x0489},
+    // Points and vowel signs of Hebrew, Arabic, Syriac and Thaana.
+    CodeRange{0x0591, 0x05BD}, CodeRange{0x05BF, 0x05BF}, CodeRange{0x05C1, 0x05C2}, CodeRange{0x05C4, 0x05C5},
+    CodeRange{0x05C7, 0x05C7}, CodeRange{0x0610, 0x061A}, CodeRange{0x064B, 0x065F}, CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC}, CodeRange{0x06DF, 0x06E4}, CodeRange{0x06E7, 0x06E8}, CodeRange{0x06EA, 0x06ED},
+    CodeRange{0x0711, 0x0711}, CodeRange{0x0730, 0x074A}, CodeRange{0x07A6, 0x07B0},
+    // Signs of the scripts of India and of Sinhala.
+    CodeRange{0x0900, 0x0903}, CodeRange{0x093A, 0x093C}, CodeRange{0x093E, 0x094F}, CodeRange{0x0951, 0x0957},
+    CodeRange{0x0962, 0x0963}, CodeRange{0x0981, 0x0983}, CodeRange{0x09BC, 0x09BC}, CodeRange{0x09BE, 0x09CD},
+    CodeRange{0x09D7, 0x09D7}, CodeRange{0x09E2, 0x09E3}, CodeRange{0x0A01, 0x0A03}, CodeRange{0x0A3C, 0x0A51},
+    CodeRange{0x0A70, 0x0A71}, CodeRange{0x0A75, 0x0A75}, CodeRange{0x0A81, 0x0A83}, CodeRange{0x0ABC, 0x0ABC},
+    CodeRange{0x0ABE, 0x0ACD}, CodeRange{0x0AE2, 0x0AE3}, CodeRange{0x0B01, 0x0B03}, CodeRange{0x0B3C, 0x0B3C},
+    CodeRange{0x0B3E, 0x0B57}, CodeRange{0x0B62, 0x0B63}, CodeRange{0x0B82, 0x0B82}, CodeRange{0x0BBE, 0x0BCD},
+    CodeRange{0x0BD7, 0x0BD7}, CodeRange{0x0C00, 0x0C04}, CodeRange{0x0C3C, 0x0C3C}, CodeRange{0x0C3E, 0x0C56},
+    CodeRange{0x0C62, 0x0C63}, CodeRange{0x0C81, 0x0C83}, CodeRange{0x0CBC, 0x0CBC}, CodeRange{0x0CBE, 0x0CD6},
+    CodeRange{0x0CE2, 0x0CE3}, CodeRange{0x0D00, 0x0D03}, CodeRange{0x0D3B, 0x0D3C}, CodeRange{0x0D3E, 0x0D4D},
+    CodeRange{0x0D57, 0x0D57}, CodeRange{0x0D62, 0x0D63}, CodeRange{0x0D81, 0x0D83}, CodeRange{0x0DCA, 0x0DDF},
+    CodeRange{0x0DF2, 0x0DF3},
+    // Signs of Thai, Lao, Tibetan, Burmese and Khmer.
+    CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A}, CodeRange{0x0E47, 0x0E4E}, CodeRange{0x0EB1, 0x0EB1},
+    CodeRange{0x0EB4, 0x0EBC}, CodeRange{0x0EC8, 0x0ECE}, CodeRange{0x0F71, 0x0F84}, CodeRange{0x0F8D, 0x0FBC},
+    CodeRange{0x102B, 0x103E}, CodeRange{0x17B6, 0x17D3},
+    // Vowels and final consonants of Hangul syllables that are spelled out.
+    CodeRange{0x1161, 0x11FF},
+    // Accents for any script, marks of Chinese and Japanese, and skin tones of emoji.
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x20D0, 0x20F0}, CodeRange{0x302A, 0x302F},
+    CodeRange{0x3099, 0x309A}, CodeRange{0xFE20, 0xFE2F}, CodeRange{0x1F3FB, 0x1F3FF},
+};
+
+// Two of these in a row are drawn as one flag.
+constexpr std::array kFlagLetters{CodeRange{0x1F1E6, 0x1F1FF}};
 
 // Beside what steers a terminal: characters that take no room or look like a blank, and choose between forms of others.
 constexpr std::array kInvisible{
@@ -26,8 +61,9 @@
     CodeRange{0xFFFE, 0xFFFF}, CodeRange{0x1D173, 0x1D17A}, CodeRange{0x1BCA0, 0x1BCA3}, CodeRange{0xE0000, 0xE0FFF},
 };
 
-bool is_invisible(char32_t code) {
-  return std::any_of(kInvisible.begin(), kInvisible.end(),
+template <std::size_t kSize>
+bool is_in(const std::array<CodeRange, kSize>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
@@ -42,14 +78,23 @@
   return text.substr(0, 1);
 }
 
+// The character that a piece holds; nothing for a byte that starts none.
+std::optional<char32_t> code_of(std::string_view piece) {
+  const auto characters = annalctl::characters_of(piece);
+  if (!characters || characters->empty()) {
+    return {};
+  }
+  return characters->front();
+}
+
 // Nothing for a character that is shown as it is.
 std::optional<std::string> escape_of(std::string_view piece) {
   std::string printable = annalctl::printable(piece);
   if (printable != piece) {
     return printable;
   }
-  if (const auto code = annalctl::characters_of(piece); code && is_invisible(code->front())) {
-    return fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(code->front()));
+  if (const auto code = code_of(piece); code && is_in(kInvisible, *code)) {
+    return fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(*code));
   }
   return {};
 }
@@ -114,6 +159,23 @@
   return out;
 }
 
+// Goes through a text piece by piece and tells which pieces are drawn together with the one before.
+class Joiner {
+ public:
+  // To be asked once for each piece, in the order of the text.
+  bool joins(std::string_view piece) {
+    const std::optional<char32_t> code = code_of(piece);
+    const bool flag_letter = code && is_in(kFlagLetters, *code);
+    // In a row of flags every second letter completes one, and the next begins another.
+    const bool completes_flag = flag_letter && half_flag_;
+    half_flag_ = flag_letter && !completes_flag;
+    return completes_flag || (code && is_in(kAttached, *code));
+  }
+
+ private:
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string escaped(std::string_view raw) {
@@ -126,13 +188,23 @@
 
 // Counts characters by first_piece. After most of them it cuts and adds an ellipsis. For example,
 // "abcdef" with most 3 gives "abc…", and a text of exactly most characters comes back whole.
+// A cut between characters that are drawn together moves to before the first of them. For example,
+// "cafe", U+0301 and "s" with most 4 give "caf…". If they begin the text, the cut stays where it
+// is, because nothing would remain otherwise.
 std::string shortened(std::string_view raw, std::size_t most) {
   std::size_t end = 0;
+  // Where the characters begin that are drawn together with the one at end.
+  std::size_t begin = 0;
+  Joiner joiner;
   for (std::size_t characters = 0; end < raw.size(); ++characters) {
+    const std::string_view piece = first_piece(raw.substr(end));
+    if (!joiner.joins(piece)) {
+      begin = end;
+    }
     if (characters == most) {
-      return std::string(raw.substr(0, end)) + "…";
-    }
-    end += first_piece(raw.substr(end)).size();
+      return std::string(raw.substr(0, begin > 0 ? begin : end)) + "…";
+    }
+    end += piece.size();
   }
   return std::string(raw);
 }
